The inline Markdown reader understands emphasis, strong emphasis, code spans and links, but not strikethrough. In `a ~~b~~ c` the tildes come out as literal text, and `b` carries no sign that it was struck out, although the text attributes already have a `strike` flag. Text between two double tildes should lose the tildes and be marked as struck, following the flanking rules of `*` and combining with the other inline styles. Single tildes and runs of three or more must stay literal. Double tildes may count towards the markup limit like other delimiter runs.

The inline parser treats only two characters as delimiters. In the scanning switch, `*` and `_` lead to `scanDelimiterRun`, and a tilde has no case beside them, so it never becomes a delimiter item. The later stages have no place for it either: `m_emphasis` stores an opener, a closer and a bool called `strong`, and `emit` turns that bool into one of two difference arrays. Strikethrough is therefore lost at the very first step, and its tildes end up in the converted document.

The result type is ready for it. `TextAttributes` has a `strike` flag next to `underline`, and the run comparison includes it. What is missing is only the reader's side, so I can add the feature without any new public name.

With `a ~~b~~ c`, the present code gives one plain run holding exactly those nine characters. I want three runs: `a ` plain, `b` with `strike` set, and ` c` plain. The tildes disappear because a delimiter item prints only its unmatched characters, and a matched pair leaves none.

The main choice is whether to match tildes separately, for example by searching ahead for the next `~~` as code spans search for their closing backticks, or to put them on the existing delimiter stack. A separate search would be short, but it would have to settle how strikethrough overlaps with emphasis and with link brackets. The stack already answers both questions: a match unlinks every delimiter between its two ends, and `processEmphasis` takes a `bottom` that keeps a search within its bounds. So tildes go on the stack as ordinary delimiter items.

The next choice is which runs count. I accept exactly two tildes. A single tilde is common in prose as "about" (`~5`) and in paths under a home directory, so giving it meaning could strike out text that nobody meant to strike. Three or more tildes are a code fence, and this reader leaves block syntax as literal text. Those runs go straight into the text buffer, so they create no item at all.

Most of the matching loop then works for tildes unchanged. Every tilde item has an original count of 2, so the sum for a pair is 4, which is not a multiple of 3, and the rule about lengths modulo 3 never rejects it. The key for the remembered search floor already contains the delimiter character, so a failed search for tildes does not affect one for asterisks. Both runs hold two characters, so a match uses both up and the items leave the stack.

What the loop cannot express is the meaning of the match. With the present `strong` test, a tilde pair would satisfy `count >= 2` on both sides and be recorded as strong. A second bool in the tuple would allow combinations that make no sense, so I replace the tuple with a small `StyleSpan` that holds the opener, the closer and a `SpanStyle` of emphasis, strong or strike. The number of characters used is then 1 for emphasis and 2 for the other two styles.

The scanning side needs some restructuring. At present `scanDelimiterRun` measures the run, computes both flanking conditions, applies the underscore exception, builds the item and links it into the stack, all in one body. Tildes need the measuring, the flanking and the linking, but neither the underscore exception nor the cap of `1 << 20` characters. Copying the body would give two versions of the flanking conditions to keep in step, so I split out `runLength`, `flankingOf` and `pushDelimiter`, and both scanners call them.

That split must not change what `*` and `_` do. The flanking formulas stay the same, with each whitespace and punctuation test held in a named bool. Buffered text is still flushed before the delimiter item is added. The excess of a run beyond the cap still becomes a text item directly after the delimiter: it now enters the buffer once the item has been pushed, and the final `flushText` writes it out.

In `emit`, strikethrough gets a third difference array and a third running sum. I set `attributes.strike` from that sum and leave `intent` alone, because `InlineIntent` has no value for strikethrough. A run that is only struck therefore gets no font, since the font is chosen only when `intent` is not `kIntentNone`. That seems right to me, because no typeface expresses strikethrough. A code span or strong text inside the tildes keeps its own intent and font, and gains the flag.

Overlap deserves a concrete case. For `~~a *b~~ c*`, the present code leaves `~~a ` plain and emphasises `b~~ c`. With tildes on the stack, the second `~~` is reached first and finds the opening one, and the `*` between them is unlinked. The last `*` then has no opener. The result is `a *b` struck, followed by ` c*` plain. This is how crossing `*` and `_` delimiters resolve too: the pair that closes first wins.

Flanking prevents accidental matches in the same way as for asterisks. In `a ~~ b` the run has whitespace on both sides, so it can neither open nor close and its two tildes print as they are. An opening `~~` that is never closed also prints unchanged. One cost is that each double tilde now takes an item of its own, even when it stays literal, so it counts towards `kMaxMarkup`. That fits the header, which counts delimiter runs among markup pieces.

There is a consequence on the output side. The program converts Markdown files through this reader, and its writer tests parse written Markdown again and expect the same text back. Literal double tildes now mean something when read, so it still has to be checked whether the Markdown writer escapes them and whether it writes the `strike` flag. The header's class comment remains correct, but it does not mention strikethrough in its list of parsed constructs.

Tests should pin the three runs of `a ~~b~~ c`, including that the struck run has no font and no intent. They should cover strong text and a code span inside tildes, the crossing case above, and `~a~`, `~~~a~~~` and an unclosed `~~a`, all of which stay literal. Existing cases for `*`, `_` and `snake_case` should pass unchanged, and they guard the split of `scanDelimiterRun`.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// One piece of the inline list: literal text, a code span, or a run of * or _ delimiters.
+// What a matched pair of delimiter runs means for the text between them.
+enum class SpanStyle { emphasis, strong, strike };
+
+// One matched pair, by item index; the items strictly between opener and closer take the style.
+struct StyleSpan {
+    int opener;
+    int closer;
+    SpanStyle style;
+};
+
+// How a delimiter run sits against its neighbours. A left-flanking run leans on the text after
+// it and may open; a right-flanking run leans on the text before it and may close.
+struct Flanking {
+    bool left = false;
+    bool right = false;
+    bool punctuationBefore = false;
+    bool punctuationAfter = false;
+};
+
+// One piece of the inline list: literal text, a code span, or a run of *, _ or ~ delimiters.
 struct Item {
     // Items stay in m_items in source order; emit prints them in that order.
     enum class Kind { text, code, delimiter };
@@ -82,7 +101,7 @@
     std::vector<Item> m_items;
     std::vector<Bracket> m_brackets;
     std::vector<LinkRange> m_links;
-    std::vector<std::tuple<int, int, bool>> m_emphasis;  // opener, closer, strong
+    std::vector<StyleSpan> m_spans;
     int m_lastDelimiter = -1;
     // When a search from a position finds no closing run of some length, an opening run of that
     // length further on cannot find one either, so it is not searched again.
@@ -140,6 +159,9 @@
             case '_':
                 scanDelimiterRun(c);
                 break;
+            case '~':
+                scanTildeRun();
+                break;
             case '!':
                 // A '!' starts an image only when '[' follows it; otherwise it is plain text.
                 if (m_i + 1 < m_s.size() && m_s[m_i + 1] == '[') {
@@ -221,46 +243,82 @@
         m_i = closer + run;
     }
 
-    // A run can open when what follows it is neither whitespace, nor punctuation unless whitespace
-    // or punctuation comes before it; closing mirrors this: in "a*b" the '*' can do both.
-    void scanDelimiterRun(char c) {
+    // The number of characters `c` in a row from the current position.
+    size_t runLength(char c) const {
         size_t run = 0;
         while (m_i + run < m_s.size() && m_s[m_i + run] == c) ++run;
-        const char32_t before = scalarBefore(m_i);
-        const char32_t after = scalarAt(m_i + run);
-        const bool leftFlanking = !markdown_syntax::isMarkdownWhitespace(after) &&
-                                  (!markdown_syntax::isMarkdownPunctuation(after) || markdown_syntax::isMarkdownWhitespace(before) || markdown_syntax::isMarkdownPunctuation(before));
-        const bool rightFlanking = !markdown_syntax::isMarkdownWhitespace(before) &&
-                                   (!markdown_syntax::isMarkdownPunctuation(before) || markdown_syntax::isMarkdownWhitespace(after) || markdown_syntax::isMarkdownPunctuation(after));
-        flushText();
+        return run;
+    }
+
+    // The run in [start, end) is left-flanking when what follows it is neither whitespace, nor
+    // punctuation unless whitespace or punctuation comes before it; right-flanking mirrors this:
+    // in "a*b" the '*' is both.
+    Flanking flankingOf(size_t start, size_t end) const {
+        const char32_t before = scalarBefore(start);
+        const char32_t after = scalarAt(end);
+        const bool spaceBefore = markdown_syntax::isMarkdownWhitespace(before);
+        const bool spaceAfter = markdown_syntax::isMarkdownWhitespace(after);
+        Flanking flanking;
+        flanking.punctuationBefore = markdown_syntax::isMarkdownPunctuation(before);
+        flanking.punctuationAfter = markdown_syntax::isMarkdownPunctuation(after);
+        flanking.left = !spaceAfter && (!flanking.punctuationAfter || spaceBefore || flanking.punctuationBefore);
+        flanking.right = !spaceBefore && (!flanking.punctuationBefore || spaceAfter || flanking.punctuationAfter);
+        return flanking;
+    }
+
+    // Adds a delimiter item after the text so far and links it as the top of the delimiter stack.
+    void pushDelimiter(char c, int count, bool canOpen, bool canClose) {
+        flushText();
+        const int index = static_cast<int>(m_items.size());
         Item item;
         item.kind = Item::Kind::delimiter;
         item.delimiter = c;
-        // The count is capped at 1 << 20 so it fits an int; the rest of the run is added as text
-        // after the item.
-        item.count = item.originalCount = static_cast<int>(std::min<size_t>(run, 1u << 20));
-        if (c == '*') {
-            item.canOpen = leftFlanking;
-            item.canClose = rightFlanking;
-        } else {
-            // An underscore between letters cannot open or close: in "snake_case" the '_' stays
-            // literal.
-            item.canOpen = leftFlanking && (!rightFlanking || markdown_syntax::isMarkdownPunctuation(before));
-            item.canClose = rightFlanking && (!leftFlanking || markdown_syntax::isMarkdownPunctuation(after));
-        }
-        if (run > static_cast<size_t>(item.count)) {
-            // An absurdly long run: the excess is plain text.
-            m_buffer.append(run - static_cast<size_t>(item.count), c);
-        }
-        const int index = static_cast<int>(m_items.size());
+        item.count = item.originalCount = count;
+        item.canOpen = canOpen;
+        item.canClose = canClose;
         item.prev = m_lastDelimiter;
         item.inStack = true;
         m_items.push_back(std::move(item));
         if (m_lastDelimiter >= 0) m_items[static_cast<size_t>(m_lastDelimiter)].next = index;
         m_lastDelimiter = index;
+    }
+
+    // A run of * or _: a left-flanking one can open and a right-flanking one can close.
+    void scanDelimiterRun(char c) {
+        const size_t run = runLength(c);
+        const Flanking flanking = flankingOf(m_i, m_i + run);
+        bool canOpen = flanking.left;
+        bool canClose = flanking.right;
+        if (c == '_') {
+            // An underscore between letters cannot open or close: in "snake_case" the '_' stays
+            // literal.
+            canOpen = flanking.left && (!flanking.right || flanking.punctuationBefore);
+            canClose = flanking.right && (!flanking.left || flanking.punctuationAfter);
+        }
+        // The count is capped at 1 << 20 so it fits an int; the rest of the run is added as text
+        // after the item.
+        const int count = static_cast<int>(std::min<size_t>(run, 1u << 20));
+        pushDelimiter(c, count, canOpen, canClose);
+        if (run > static_cast<size_t>(count)) {
+            // An absurdly long run: the excess is plain text.
+            m_buffer.append(run - static_cast<size_t>(count), c);
+        }
         m_i += run;
         // Flushes the excess run characters, if any, into their own text item after the delimiter.
         flushText();
+    }
+
+    // Exactly two tildes delimit struck text, with the flanking rules of '*'. A single tilde
+    // ("~5", "~/notes") and three or more (a code fence) are literal text.
+    void scanTildeRun() {
+        const size_t run = runLength('~');
+        if (run == 2) {
+            const Flanking flanking = flankingOf(m_i, m_i + run);
+            pushDelimiter('~', 2, flanking.left, flanking.right);
+        } else {
+            m_buffer.append(run, '~');
+        }
+        m_i += run;
     }
 
     // The bracket is kept as a literal text item; it is cleared only if a link or image forms.
@@ -359,7 +417,8 @@
         d.prev = d.next = -1;
     }
 
-    // Matches emphasis among the delimiters after item `bottom`, then drops them from the stack.
+    // Matches emphasis and strikethrough among the delimiters after item `bottom`, then drops them
+    // from the stack.
     void processEmphasis(int bottom) {
         // Walks back from the top of the stack to the first delimiter above `bottom`.
         int first = m_lastDelimiter;
@@ -400,11 +459,16 @@
                 Item& o = m_items[static_cast<size_t>(opener)];
                 // Strong needs two characters on both sides: "***a***" first takes 2 from each run
                 // as strong, then the same closer, left with 1, matches again as emphasis.
-                const bool strong = o.count >= 2 && closer.count >= 2;
-                const int used = strong ? 2 : 1;
+                // Tilde runs are always two long, so a strikethrough uses up both.
+                SpanStyle style = SpanStyle::emphasis;
+                if (closer.delimiter == '~')
+                    style = SpanStyle::strike;
+                else if (o.count >= 2 && closer.count >= 2)
+                    style = SpanStyle::strong;
+                const int used = style == SpanStyle::emphasis ? 1 : 2;
                 o.count -= used;
                 closer.count -= used;
-                m_emphasis.emplace_back(opener, current, strong);
+                m_spans.push_back(StyleSpan{opener, current, style});
                 // Delimiters between the pair are unlinked, so they can no longer match across it.
                 for (int between = o.next; between >= 0 && between != current;) {
                     const int after = m_items[static_cast<size_t>(between)].next;
@@ -435,10 +499,13 @@
         // 0 exactly for the items between them: opener 2 and closer 5 mark items 3 and 4.
         std::vector<int> emphasis(n + 1, 0);
         std::vector<int> strong(n + 1, 0);
-        for (const auto& [opener, closer, isStrong] : m_emphasis) {
-            auto& diff = isStrong ? strong : emphasis;
-            ++diff[static_cast<size_t>(opener) + 1];
-            --diff[static_cast<size_t>(closer)];
+        std::vector<int> strike(n + 1, 0);
+        for (const StyleSpan& span : m_spans) {
+            auto& diff = span.style == SpanStyle::strike   ? strike
+                         : span.style == SpanStyle::strong ? strong
+                                                           : emphasis;
+            ++diff[static_cast<size_t>(span.opener) + 1];
+            --diff[static_cast<size_t>(span.closer)];
         }
         // Links never nest, but an image may sit inside a link: the innermost range wins.
         std::vector<const LinkRange*> linkAt(n, nullptr);
@@ -451,11 +518,15 @@
         StyledText out;
         int em = 0;
         int st = 0;
+        int struck = 0;
         for (size_t k = 0; k < n; ++k) {
             em += emphasis[k];
             st += strong[k];
+            struck += strike[k];
             const Item& item = m_items[k];
             TextAttributes attributes;
+            // Strikethrough has its own attribute and no intent, so alone it sets no font.
+            attributes.strike = struck > 0;
             if (em > 0) attributes.intent |= kIntentEmphasis;
             if (st > 0) attributes.intent |= kIntentStrong;
             if (item.kind == Item::Kind::code) attributes.intent |= kIntentCode;
